The test ExactValuesOfReplicationsAreSolvedOnceInTheParent does not prove what its name says. It counts solves as one total over the parent and its forked children, so three solves made inside a replication would pass just as three made in the parent do. It also compares the exact values of rep-001 alone with the plain sweep, and it never opens rep-002 or rep-003. The test should fail if a replication solves anything itself, and it should check that all four replications carry the same exact values as the plain sweep. Otherwise a broken hand-over could go unnoticed.

The wrapper around solveTextbookModel adds one to a single atomic integer in a shared anonymous page, whichever process it runs in. The test then expects that integer to be 3 after a run with `--replications 4` over device rates 20 to 22. That settles how many solves happen in all, but not where. The test's name promises that the solving happens in the parent, and nothing in the check depends on that.

A concrete case shows the hole. Suppose the parent solves nothing and one forked child makes all three solves, while the others get no values or wrong ones. The present counter reads 3 and the expectation passes. With separate counts, the same run gives 0 in the parent and 3 in the children, so both expectations fail. For the intended behaviour the counts are 3 and 0. A run where each of the four children solved the rates again on top of the parent gives 15 today, which does fail, so the present check catches only a wrong total.

The second half has a related gap. The loop over folders names rep-001 and rep-004 only, and for those it checks the row count and the presence of the M3exact column. The values themselves are compared with the plain sweep for rep-001 alone. If rep-003 held a different number in one of the six exact columns, the test would still pass, because that file is never read. If rep-004 did, it would pass as well, because only its header and row count are looked at.

To tell the processes apart I record the process ID of the test when counting starts, and the wrapper compares `getpid()` with it. The shared page becomes a small structure with that ID and two atomic counters. The ID is written before the batch command runs, so a child forked during the run reads the test process's ID from the page and finds that its own differs. `BatchOptions` documents `solvedExact` as the values already solved by the parent of a replication, whose fork holds them. The test calls `runBatch` directly through the fixture, so that parent is probably the test process itself.

I considered a plain static counter next to the shared one. A child's increment of such a static would stay in its own copy, so the static would count the parent's solves and the difference from the shared total would give the children's. That works, but it relies on the reader noticing that one counter is deliberately not shared. Two named counters in the same page state the intent directly, and a failure message then says which side is wrong.

Resetting now touches three fields and happens twice in the test, so it belongs in one helper. The ID must be stored at each reset rather than when the page is first mapped. Otherwise the meaning of the counters would depend on which call happens to come first. No solve is running at either reset, since the first comes before any batch run and the second after `batch` has returned, so a plain `pid_t` beside the atomics is enough.

For the plain sweep I keep the existing guarantee, three solves in total, and sum the two counters. The point there is that the sweep does its own solving when no replications are asked for, and which process does it is not part of that claim. A stricter expectation would pin down a detail this test is not about.

The comparison of values turns around: the plain sweep becomes the reference, and each of the four replication files is read and compared against it. The row count and the whole header are asserted first, so that the indices found in the plain sweep's header apply to the replication too. The six columns from P1exact on are then compared as text, as they are now for rep-001. The simulated columns stay out of the comparison, since replications are expected to differ there. The folder name goes into the message, because a row and a column alone no longer identify the cell.

All of these expectations should hold for the program as it stands: the exact values depend on the model and the device rate, not on the replication, and the parent hands the same set to each. The comment at the top describes one count covering parent and children alike, so it has to change to say that solves are counted by where they run. The wrapped symbol names and the command lines of both runs stay as they are.

@@ -1,9 +1,10 @@
 // --exact --replications N solves the exact values once, in the parent, and
 // hands them to every replication: each solve of the textbook model is
-// counted, in the parent and in its forked children alike (the count lives
+// counted where it runs, in the parent or in a forked child (the counts live
 // in memory they share), through the linker's --wrap of solveTextbookModel
 // (tests/batch/replications/tests.cmake wraps it for this test alone).
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,12 +14,25 @@
 
 namespace {
 
-std::atomic<int>* sharedCount() {
-  static auto* count = [] {
-    void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return new (page) std::atomic<int>(0);
+struct SolveCounts {
+  pid_t parent;                 // the process that started the counting
+  std::atomic<int> inParent;    // solves made by it
+  std::atomic<int> inChildren;  // solves made by any other process
+};
+
+SolveCounts* sharedCounts() {
+  static auto* counts = [] {
+    void* page = ::mmap(nullptr, sizeof(SolveCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return new (page) SolveCounts{};
   }();
-  return count;
+  return counts;
+}
+
+// Counts from 0 again, with the calling process as the parent.
+void startCounting() {
+  sharedCounts()->parent = ::getpid();
+  sharedCounts()->inParent.store(0);
+  sharedCounts()->inChildren.store(0);
 }
 
 }  // namespace
@@ -29,7 +43,8 @@
                                                                                               ExactMethod);
 extern "C" void __wrap__Z18solveTextbookModelRK13TextbookModelR13ExactSolution11ExactMethod(
     const TextbookModel& model, ExactSolution& solution, ExactMethod method) {
-  sharedCount()->fetch_add(1);
+  SolveCounts* counts = sharedCounts();
+  (::getpid() == counts->parent ? counts->inParent : counts->inChildren).fetch_add(1);
   __real__Z18solveTextbookModelRK13TextbookModelR13ExactSolution11ExactMethod(model, solution, method);
 }
 
@@ -42,33 +57,38 @@
   const std::vector<std::string> args = {"--model", "textbook", "--exact", "--seed",    "1",
                                          "--from",  "20",       "--to",    "22",        "--max-events",
                                          "5000",    "--replications", "4", "--jobs", "2", "--out", "reps"};
-  sharedCount()->store(0);
+  startCounting();
   std::string err;
   ASSERT_EQ(batch(args, err), 0) << err;
-  EXPECT_EQ(sharedCount()->load(), 3) << "one solve per device rate";
+  EXPECT_EQ(sharedCounts()->inParent.load(), 3) << "one solve per device rate";
+  EXPECT_EQ(sharedCounts()->inChildren.load(), 0) << "a replication takes the parent's values";
   // Every replication still has the exact columns, from the parent's values.
-  for (const char* folder : {"reps/rep-001", "reps/rep-004"}) {
-    const auto rows = csvRows(std::string(folder) + "/results.csv");
+  const std::vector<std::string> folders = {"reps/rep-001", "reps/rep-002", "reps/rep-003", "reps/rep-004"};
+  for (const std::string& folder : folders) {
+    const auto rows = csvRows(folder + "/results.csv");
     ASSERT_EQ(rows.size(), 4u) << folder;
     EXPECT_NE(std::find(rows[0].begin(), rows[0].end(), "M3exact"), rows[0].end()) << folder;
   }
-  const auto alone = csvRows("reps/rep-001/results.csv");
   // The plain sweep solves its own: the same exact values, bit for bit.
-  sharedCount()->store(0);
+  startCounting();
   ASSERT_EQ(batch({"--model", "textbook", "--exact", "--seed", "1", "--from", "20", "--to", "22", "--max-events",
                    "5000", "--out", "alone"},
                   err),
             0)
       << err;
-  EXPECT_EQ(sharedCount()->load(), 3);
+  EXPECT_EQ(sharedCounts()->inParent.load() + sharedCounts()->inChildren.load(), 3);
   const auto own = csvRows("alone/results.csv");
-  ASSERT_EQ(own.size(), alone.size());
-  ASSERT_EQ(own[0], alone[0]);
+  ASSERT_FALSE(own.empty());
   const std::size_t first = std::find(own[0].begin(), own[0].end(), "P1exact") - own[0].begin();
   ASSERT_LT(first + 6, own[0].size() + 1);
-  for (std::size_t row = 1; row < own.size(); ++row) {
-    for (std::size_t column = first; column < first + 6; ++column) {
-      EXPECT_EQ(own[row][column], alone[row][column]) << row << " " << own[0][column];
+  for (const std::string& folder : folders) {
+    const auto replication = csvRows(folder + "/results.csv");
+    ASSERT_EQ(own.size(), replication.size()) << folder;
+    ASSERT_EQ(own[0], replication[0]) << folder;
+    for (std::size_t row = 1; row < own.size(); ++row) {
+      for (std::size_t column = first; column < first + 6; ++column) {
+        EXPECT_EQ(own[row][column], replication[row][column]) << folder << " " << row << " " << own[0][column];
+      }
     }
   }
 }
